The code in the gain/loss report that cuts a pair into parts works out each part's figures and writes its description and dates in the same step. A mutable switch on the pair's view turns the writing off. `BuildDetail` needs only the figures, so it sets the switch to false, splits the pair, and sets it back to true. If the restore is ever forgotten, later splits on that view give blank rows. Separate the figures of a part from the text of its rows, so that no builder toggles state. Every report row, total and split part must stay as it is today.

The functions that cut a pair into parts do two jobs at once. `BasisPortionParts`, `RemainingPart` and `ByWashEventParts` each fill a `PartRow` with its piece and, in all but `RemainingPart`, its disallowed loss, which are figures. In the same step they set the holding class and, when `v.texts` is true, the description and the dates. So one struct carries both the input of the cent arithmetic and the cells of the report rows, and each of the three functions has its own `if (v.texts)` block.

The switch exists because some work needs only the figures. `Prepare` copies its `texts` argument into the view, and the part functions read it back later. That would be tolerable if the value were fixed for the life of the view, but it is not. `BuildDetail` sets `v.texts = false`, calls `ShareParts` on the result of `ByWashEventParts`, and then sets `v.texts = true` again, because it only wants the adjustments of the parts.

This toggle is the real weakness. The view is meant to be gathered once per pair, yet one builder changes a field of it around a call to influence a callee. Nothing enforces the restore. A later author who adds an early exit between the two assignments, or who moves code across them, leaves the view in a state where the next split gives parts with empty descriptions and dates, and no compiler or type would object.

The cause is that the text is made too early. Neither the sharing of the rounded figures nor the adjustment calculation needs a description or a date; the only place that uses them is `AddParts`, when it writes the sale row and the "Wash Adj." row. If the text is made there, from the part itself, the functions that cut the pair have no reason to know whether anyone wants text, and the switch has nothing left to control.

A part already says what kind it is. `PartRow` holds an optional `basis`, set for a basis-adjusted portion, and an optional `wash`, set for a washed part of the pair's own shares. A part with neither is the rest. I therefore need no new kind field: one function, `LabelsOf`, can look at these two optionals and the part's units and produce everything that the rows show beside the figures. I put those values in a small struct, `PartLabels`, so that `PartRow` keeps only figures and sub-groups.

I considered passing a `bool texts` argument down to the three functions instead of reading it from the view. That would remove the toggle in `BuildDetail`, but the conditionals would stay in all three places and every call would carry a flag about formatting. I also considered giving `BuildDetail` a second view prepared without texts. That would gather the same pair twice and would still leave the figures and the text tangled, so I prefer to separate the two.

The `texts` parameter of `Prepare` stays. It still decides whether the id, the symbol and the other texts of the view are gathered, and `SplitByWashEvent`, which the screens use through its own result type, probably remains the only place that turns it off. What disappears is the copy of that argument in the view, so the choice is made once, when the view is filled, and cannot change afterwards.

The holding class moves together with the text. It is not text, but it has the same nature: it picks the table and the totals that a row goes to, and the arithmetic on the parts never uses it. For a portion it is taken from the portion's `m_AcquiredDate`; for the other two kinds it is taken from `v.openDate`. `LabelsOf` keeps exactly that distinction, so each row still goes to the class it goes to today.

The quantity of the "Wash Adj." row is the detail I must be most careful with, because it differs by kind. For a portion it is the quantity of the whole pair, not of the portion. For a washed part of the pair's own shares it is the shares of that part. It would be tempting to use the part's units in both cases once the code sits in one function, but that would change a visible cell, so I keep the two rules and say so in the comment on the function.

Take a pair of 10 shares with one wash of 4 shares and no basis portion. In the report by wash event, the present code makes a washed part with `washQuantity` 4 and a description for 4 shares, then a rest part of 6 with its own description. With the new code the parts carry only 4 and 6 as units, and `LabelsOf` gives the first the description for 4 shares, the dates of `EventDates` and a wash quantity of 4, and the second the description for 6 shares and the dates of `RemainingDates`. The rows are the same.

For the same pair, `BuildDetail` today clears the switch, gets two parts with empty descriptions and dates, sets the switch again and sums their adjustments. With the new code it simply calls `ShareParts` on `ByWashEventParts(v)`. The pieces and the disallowed amounts are the same, so the adjustments and their sum are the same. As a second example, a pair of 10 shares with a washed portion of 3 shares still shows 10, not 3, as the quantity of that portion's "Wash Adj." row.

The description must be made from the same share count as before. Today each function passes its local count to `Description`, and `RemainingPart` also stores that count in `row.piece.units`. The other two functions have to store theirs in the same way for `LabelsOf` to rely on `row.piece.units`, and I check that before I switch over. No rounding may happen between the two uses, since a share count is shown with its own decimals.

The order of the work in `AddParts` also matters a little. The adjustments are shared out before any row is written, and `v.washDollars` is reduced after each "Wash Adj." row. `LabelsOf` takes the view as const and does not read `washDollars`, so making the labels inside the loop cannot disturb that bookkeeping. The comment on `PartRow` also needs attention: it speaks of the part's row and its wash dates, and it would be false once the struct holds figures only. I also state there that `disallowed` belongs to the run of washed parts that the part starts, because `ByWashEventParts` gives later washed parts 0.

No test should need a new expectation, because the outcome is meant to be identical. The useful checks are the ones on the cells where the kinds differ: the quantity 10 on the "Wash Adj." row of a 3-share portion, the quantity 4 on that of a 4-share washed part, and the dates of each kind for a short pair under the different date settings. A check that the detail row still has its description and dates when the pair has washes would cover the spot where the toggle used to be.

@@ -45,7 +45,6 @@
   double washShares = 0.0;
   int lastClass = 1;  // class of the last row added
   double lastLoss = 0.0;    // the loss of the last sale row added less its adjustments
-  bool texts = true;        // false: the figures only, without descriptions or dates
   // The pair's wash and basis sub-groups, read once.
   std::vector<HTaxSubGroupClose> washes;
   std::vector<HTaxSubGroupOpen> bases;
@@ -82,7 +81,6 @@
   if (!a || !d || !pair.m_Open || !pair.m_Close) return false;
   v.pair = &pair;
   v.totals = &totals;
-  v.texts = texts;
   v.isShort = pair.IsShort();
   if (texts) {
     v.id = std::to_string(pair.m_Id);
@@ -234,20 +232,55 @@
   }
 }
 
-// One row of a pair cut into parts: the part's shares and figures at full
-// precision, its row, and the loss disallowed for its shares (0 for a part
-// not washed); its "Wash Adj." row, when it gets one, has the wash dates.
+// One part of a pair cut into parts, its figures only: its shares, sales
+// price and cost at full precision, and the loss disallowed for the run of
+// washed parts it starts (0 where it starts none). Its sub-group tells what
+// it is: a portion has its basis part, a washed part of the pair's own shares
+// its wash, the rest neither. What its rows show beside the figures is made
+// from it when they are written (LabelsOf).
 struct PartRow {
   HLotSplit::Piece piece;
+  double disallowed = 0.0;
+  std::optional<HTaxSubGroupOpen> basis;   // the portion's basis part
+  std::optional<HTaxSubGroupClose> wash;   // the wash of a washed part of the pair's own shares
+};
+
+// What the rows of a part show beside its figures: the class both go to, the
+// description and dates of the sale row, and the dates and quantity of the
+// "Wash Adj." row, when the part gets one.
+struct PartLabels {
   int heldClass = 1;
   std::string description;
   Dates dates;
   Dates washDates;
   double washQuantity = 0.0;
-  double disallowed = 0.0;
-  std::optional<HTaxSubGroupOpen> basis;   // the portion's basis part
-  std::optional<HTaxSubGroupClose> wash;   // the wash of a washed part of the pair's own shares
 };
+
+// The labels of a part, from a view gathered with its texts. A portion is
+// held from its tacked date and its "Wash Adj." row shows the quantity of the
+// whole pair; the pair's own shares are held from the opening trade and the
+// "Wash Adj." row of a washed part shows the shares of that part.
+PartLabels LabelsOf(const PairView& v, const PartRow& row) {
+  PartLabels labels;
+  labels.description = Description(v, row.piece.units);
+  if (row.basis) {
+    const std::string s = DateToText(row.basis->m_AcquiredDate);
+    labels.heldClass = ClassFrom(v, row.basis->m_AcquiredDate);
+    labels.dates = BasisPortionDates(v, s);
+    labels.washDates = BasisWashAdjDates(v, s);
+    labels.washQuantity = v.pair->m_Quantity;
+    return labels;
+  }
+  labels.heldClass = ClassFrom(v, v.openDate);
+  if (row.wash) {
+    labels.dates = EventDates(v);
+    labels.washDates = labels.dates;
+    labels.washQuantity = row.piece.units;
+  } else {
+    labels.dates = RemainingDates(v);
+  }
+  return labels;
+}
 
 // The loss disallowed for the shares of the portion that carries the basis
 // adjustment of the event: the washes whose loss that portion carried.
@@ -290,14 +323,6 @@
     row.disallowed = DisallowedOfPortion(v, basis.m_nBasisEventNum);
     row.piece.washed = row.disallowed > 0 && row.piece.cost > row.piece.sales;
     row.piece.newRun = true;
-    row.heldClass = ClassFrom(v, basis.m_AcquiredDate);
-    if (v.texts) {
-      const std::string s = DateToText(basis.m_AcquiredDate);
-      row.description = Description(v, n);
-      row.dates = BasisPortionDates(v, s);
-      row.washDates = BasisWashAdjDates(v, s);
-    }
-    row.washQuantity = v.pair->m_Quantity;
     row.basis = basis;
     rows.push_back(row);
     remaining = Shares(remaining - n);
@@ -311,11 +336,6 @@
   row.piece.units = remaining;
   row.piece.sales = v.salePerShare * remaining;
   row.piece.cost = v.costPerShare * remaining;
-  row.heldClass = ClassFrom(v, v.openDate);
-  if (v.texts) {
-    row.description = Description(v, remaining);
-    row.dates = RemainingDates(v);
-  }
   return row;
 }
 
@@ -362,10 +382,10 @@
   std::vector<double> adjustment;
   ShareParts(v, rows, reserved, parts, adjustment);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PartRow& row = rows[i];
-    AddPart(v, row.heldClass, row.description, row.dates, parts[i], v.pair->m_Quantity);
+    const PartLabels labels = LabelsOf(v, rows[i]);
+    AddPart(v, labels.heldClass, labels.description, labels.dates, parts[i], v.pair->m_Quantity);
     if (adjustment[i] > 0) {
-      AddWashAdj(v, row.heldClass, row.washDates, adjustment[i], row.washQuantity);
+      AddWashAdj(v, labels.heldClass, labels.washDates, adjustment[i], labels.washQuantity);
       v.washDollars = t.RoundAmount(v.washDollars) - adjustment[i];
     }
   }
@@ -390,13 +410,6 @@
     row.piece.washed = true;
     row.piece.newRun = firstWashed;
     row.disallowed = firstWashed ? ownDisallowed : 0.0;
-    row.heldClass = ClassFrom(v, v.openDate);
-    if (v.texts) {
-      row.description = Description(v, n);
-      row.dates = EventDates(v);
-      row.washDates = row.dates;
-    }
-    row.washQuantity = n;
     row.wash = wash;
     rows.push_back(row);
     firstWashed = false;
@@ -513,9 +526,7 @@
   if (!pair.m_WashSubGroups.empty()) {
     std::vector<HLotSplit::Part> parts;
     std::vector<double> adjustment;
-    v.texts = false;
     ShareParts(v, ByWashEventParts(v), 0.0, parts, adjustment);
-    v.texts = true;
     for (double a : adjustment) wash = RoundTo(wash + a, totals.LineDecimals());
   }
   AddSale(v, c, Description(v, n), dates, v.salePerShare * n, v.costPerShare * n + basisDollars, n);
